When an MRV_SmartTiming holds a time line set through SetTiming or loaded from a document, changing its kind discards that line, and choosing the old kind again gives a different one. Switching back should restore the line that was in use, so authored intervals survive.

NotifyControls picks the line for the new kind from cache_, and when that slot is empty it creates a line by name from kKindTags. The existing comment promises that returning to a kind brings back the same object. That only holds for lines that reached the cache, and SetTiming assigns timeline_ alone. Read probably does the same with the line it gets from a record. Such a line is held only by timeline_, so the next switch drops this block's handle to it.

Take a block whose cache_[2] is empty and which receives an MRV_ManualTimeLine with a loop_length of 3000 and two intervals. Today SetKind(0) followed by SetKind(2) finds slot 2 empty and creates a manual line with the default loop_length of 1000 and no intervals. Even SetKind(2) on its own replaces the authored line with that blank one. With the change, the authored line goes into slot 2 before the lookup, so both sequences end with the line whose loop_length is 3000.

I do this in NotifyControls rather than where lines arrive, because it is the one point where a change of kind is about to replace the current line, and it covers both sources without touching the header. The slot has to come from the line's class and not from the block's kind: by the time NotifyControls runs, Get() already returns the new kind, and SetTiming does not check that the line matches the kind. If the kind is 0 and a manual line was set, SetKind(0) must still select the continuous line, while the manual one waits in slot 2. KindOfLine therefore uses dynamic_cast on the four classes and returns -1 for a null line or any other class, in which case nothing is stored.

There are two effects a caller can notice. A line already cached for the same kind gives way to the one in use, and Cached returns the line in use after a switch. The block also keeps that line alive for longer, as it does with the lines it creates itself. A kind outside 0 to 3 skips this code and leaves the cache alone. A test should pin down pointer identity after switching away and back, the repeated SetKind(2), and the mismatched case with kind 0 and a manual line.

@@ -14,6 +14,15 @@
 // Indexed by TimingKind, so the order must follow the enum's 0 to 3.
 constexpr const char16_t* kKindTags[4] = {MRV_ContinuesTimeLine::kTag, MRV_RandomTimeLine::kTag,
                                           MRV_ManualTimeLine::kTag, MRV_DependedTimeLine::kTag};
+
+// The TimingKind that a line's class stands for; -1 for no line or any other class.
+int32_t KindOfLine(const MRV_Timing* line) {
+  if (dynamic_cast<const MRV_ContinuesTimeLine*>(line)) return kContinuous;
+  if (dynamic_cast<const MRV_RandomTimeLine*>(line)) return kRandom;
+  if (dynamic_cast<const MRV_ManualTimeLine*>(line)) return kManual;
+  if (dynamic_cast<const MRV_DependedTimeLine*>(line)) return kDependent;
+  return -1;
+}
 }
 
 MRV_SmartTiming::MRV_SmartTiming() : MediaParamT<int32_t>(kContinuous) {
@@ -31,8 +40,12 @@
 void MRV_SmartTiming::NotifyControls(MediaControl* source) {
   const int32_t kind = Get();
   if (kind >= 0 && kind < 4) {
-    // Lines are made on first use and kept, so returning to a kind brings back the same object. A
-    // kind outside 0 to 3, or a failed creation, leaves the current line in place.
+    // The current line may have been set from outside and not be in the cache yet. It is kept under
+    // the kind of its class, because the block's own kind has already changed and need not match.
+    const int32_t held = KindOfLine(timeline_.Get());
+    if (held >= 0) cache_[held] = timeline_;
+    // Other lines are made on first use and kept, so returning to a kind brings back the same
+    // object. A kind outside 0 to 3, or a failed creation, leaves the current line in place.
     if (!cache_[kind]) {
       if (MRV_Timing* created = CreateTimingByName(kKindTags[kind])) cache_[kind].Reset(created);
     }
